When LinkedIn's upload instructions contain an unusable byte range or address, we only notice on reaching that instruction. Every part before it has already been sent, so the writer waits through an upload that could never succeed. An unusable range or address anywhere in the list should instead be refused before the first part is read or sent, with the same sentence as today and with no progress or accepted part reported first. Byte positions too large for our integer type should be refused without an undefined conversion. Uploads with valid instructions must behave exactly as they do now, and a cancelled upload must still end as cancelled.

The upload loop does two jobs at once. For each entry of `upload.instructions` it reads `firstByte`, `lastByte` and `uploadUrl`, checks them, and then immediately reads that range from the file and sends it. The check on the second entry therefore runs only after the first part has been sent and its receipt stored. The conditions themselves are sound; what is wrong is when they are applied.

Take a file of 10000000 bytes with two instructions, 0 to 8388607 and 8388609 to 16777215. The second skips byte 8388608. Under the present lines the first instruction passes, 8388608 bytes go out, `expected` becomes 8388608 and `partAccepted` is told so. Only then does the comparison of 8388609 with 8388608 fail and throw `invalidInstructions`. Everything needed to refuse that list was known before the first byte was read.

The cost grows with the position of the fault. A part may hold up to 8 MiB, and a bad address in the last entry of a long list is found only after all the others have been sent. The writer sees progress climb almost to the end and then gets a sentence about invalid instructions. No retry of a part or better connection could have saved that upload, so the time and the traffic are simply wasted.

I want to separate judging the list from following it. A function in the anonymous namespace, `plannedParts`, walks the whole JSON array with the file size and returns a list of `PlannedPart` values, each holding the first byte, the number of bytes and the parsed address. It throws at the first instruction it cannot accept. The loop then works only on parts that are already checked and no longer touches JSON.

A cheaper-looking alternative is to keep the loop as it is and run a checking pass in front of it. That would parse each entry twice and leave the range rules in two places, where they could drift apart. Returning the parsed parts avoids this: the clipped length and the `QUrl` that passed the check are the very values used for reading and sending. The list costs little memory, because it holds positions and addresses and no video bytes.

The range rules move over unchanged. An instruction must start exactly at `expected`, begin inside the file, end no earlier than it starts and span at most `largestPart` bytes. The address must be a string that `isVideoPartAddress` accepts. I split the single condition into one for the range and one for the address because each reads better alone. Both throw the same `invalidInstructions` sentence, so the order between them makes no difference to the caller.

Clipping at the end of the file has to survive the move. With valid instructions 0 to 8388607 and 8388608 to 16777215 for the same 10000000-byte file, the second range ends at `size - 1`, which is 9999999, so its count is 1611392. The present lines read that many bytes and so will the new ones. `partAccepted` receives 8388608 and then 10000000 in both versions, because `part.first + part.count` equals the old `end + 1`.

An extra instruction after the file is covered is caught earlier too. Once a part reaches the end, `expected` equals the size, so a further entry either fails to start there or starts at the size, which is outside the file. Today that refusal arrives when the entire video has already been sent. In the new order it arrives before the first read, by the same comparison.

A list that stops before the end of the file is a different matter, and I leave its outcome alone. No single instruction in it is wrong, and `reader.verify()` already refuses it before finalize, with the reader's own sentence. Refusing it in the planner would replace that sentence with another, which is a separate decision about what the writer is told. The comments on `plannedParts` and above `verify()` should say this plainly, so that nobody takes a returned list as proof of full coverage.

The order of failures needs care. `VideoReader` is constructed before the loop, so a file that cannot be opened is reported ahead of any fault in the instructions; I keep the planning after the constructor for that reason. Cancellation is also tested before the first entry is examined today. If I planned first, an upload that is both cancelled and badly instructed would change from cancelled to invalid. `SocialRequestError` carries a cause precisely so that callers can tell those two apart, so I test the token just before planning.

The test inside the loop stays as well. It is redundant for the first part, but a writer can cancel while any part is being sent, and the check then stops the next one from being read. Planning contains no `co_await`, so the coroutine cannot suspend between the new test and the end of the checks.

`wholeNumber` deserves a correction while the whole list depends on it. It casts a double to `qint64` and compares the result with the original, but the cast is undefined when the value does not fit. A `lastByte` of 1e30 is such a value. The comparison probably rejects it on common machines, yet nothing guarantees that. Testing the number against 2 to the power 63 before the cast makes the refusal certain. Values within the range, such as 8388607 or 1.5, get the same answer as before.

Coroutine lifetime is the remaining risk. The planned list is a local of `uploadLinkedInVideo`, so it lives in the coroutine frame across each `co_await`, and a reference to one of its elements stays valid while that part is being sent. I make the list const so that iterating over it cannot detach it. The progress callback and the byte array stay named variables, as the comment about GCC 12 requires.

Tests should use a list whose second entry has a gap, and another whose second entry has a bad address, and expect the existing sentence with no part request sent, no progress and no `partAccepted` call. A `lastByte` of 1e30 should be refused in the same way. A valid two-part upload should keep its part sizes and accepted totals, and a token cancelled before planning should give the cancelled failure even with a bad list. Any existing test that counts parts sent before a late bad instruction still has to be checked, since that count becomes zero.

@@ -1,7 +1,8 @@
 /*
  * Sends a video to LinkedIn in parts and returns its URN once LinkedIn reports it ready. The
- * answer to the initialize call sets the byte ranges and addresses; the loop checks each range
- * against the file, reads it through one reader, sends it and keeps the receipt. Verifying the
+ * answer to the initialize call sets the byte ranges and addresses; each of them is checked
+ * against the size of the file before the first part goes out. The loop then reads every part
+ * through one reader, sends it and keeps the receipt. Verifying the
  * file and sending the optional thumbnail come before finalize, which takes the receipts in part
  * order. The status is then polled until the video is available, has failed or runs out of time.
  * Failures leave as exceptions, so a returned URN means LinkedIn named the expected video and
@@ -14,7 +15,10 @@
 #include "social/linkedin/LinkedInClient.h"
 #include "workspace/WorkspaceError.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QUrl>
 
 #include <algorithm>
 #include <chrono>
@@ -33,17 +37,63 @@
 
 const QString invalidInstructions = QStringLiteral("LinkedIn returned invalid video upload instructions.");
 
+// One part of the upload, taken from a checked instruction: `count` bytes of the file starting at
+// byte `first`, to be sent to `address`. The range is already cut at the end of the file.
+struct PlannedPart {
+    qint64 first = 0;
+    qint64 count = 0;
+    QUrl address;
+};
+
 // A JSON number that is a whole number of bytes.
 std::optional<qint64> wholeNumber(const QJsonValue& value)
 {
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
+    // 2 to the power 63, the first value past the range of qint64. Casting a number outside that
+    // range is undefined, so it is refused before the cast.
+    constexpr double limit = 9223372036854775808.0;
+    if (number < -limit || number >= limit)
+        return std::nullopt;
     // The cast drops the fraction, so 1.5 becomes 1 and fails the comparison, while 8388607
     // survives it.
     if (number != double(qint64(number)))
         return std::nullopt;
     return qint64(number);
+}
+
+// The instructions as parts in file order, for a file of `size` bytes. Reads and sends nothing;
+// throws at the first instruction whose range or address cannot be used. A list that ends before
+// the file does is not refused here: VideoReader::verify() finds the bytes it leaves out.
+QList<PlannedPart> plannedParts(const QJsonArray& instructions, qint64 size)
+{
+    QList<PlannedPart> parts;
+    parts.reserve(instructions.size());
+    // The byte the next instruction must start at.
+    qint64 expected = 0;
+    for (const QJsonValue item : instructions) {
+        const QJsonObject instruction = item.toObject();
+        const std::optional<qint64> first = wholeNumber(instruction.value(QLatin1String("firstByte")));
+        const std::optional<qint64> last = wholeNumber(instruction.value(QLatin1String("lastByte")));
+        // Ranges must follow one another without gap or overlap, begin inside the file and hold at
+        // most 8 MiB. The last byte is inclusive, hence the - 1: 0 to 8388607 is a full part.
+        if (!first || *first != expected || *first >= size || !last || *last < *first
+            || *last - *first > largestPart - 1)
+            throw WorkspaceError(invalidInstructions);
+        const QJsonValue addressValue = instruction.value(QLatin1String("uploadUrl"));
+        const QUrl address(addressValue.toString(), QUrl::StrictMode);
+        if (!addressValue.isString() || !social::LinkedInClient::isVideoPartAddress(address))
+            throw WorkspaceError(invalidInstructions);
+        // A range may reach past the end of the file and is cut there. In a file of 10000000
+        // bytes, 8388608 to 16777215 ends at 9999999, so the part has 1611392 bytes.
+        const qint64 end = std::min(size - 1, *last);
+        parts.append(PlannedPart{*first, end - *first + 1, address});
+        // Equals the file size once a part reaches the end of the file, so one more instruction
+        // fails the range check above.
+        expected = end + 1;
+    }
+    return parts;
 }
 
 bool isHttpsAddress(const QJsonValue& value)
@@ -77,38 +127,27 @@
     // One pass over the file: each part read once, hashed as it is read, sent, and the whole
     // proven to be the checked file before LinkedIn is asked to finalize.
     VideoReader reader(video);
+    // Tested before the instructions are judged, so that a cancelled upload ends as cancelled even
+    // when they are unusable too.
+    if (context.cancellation.isCancelled())
+        detail::throwCancelled();
+    // The whole list is judged here, so a bad instruction late in it costs no upload.
+    const QList<PlannedPart> parts = plannedParts(upload.instructions, video.size);
     QStringList receipts;
-    qint64 expected = 0;
-    for (const QJsonValue item : upload.instructions) {
+    for (const PlannedPart& part : parts) {
         if (context.cancellation.isCancelled())
             detail::throwCancelled();
-        const QJsonObject instruction = item.toObject();
-        const std::optional<qint64> first = wholeNumber(instruction.value(QLatin1String("firstByte")));
-        const std::optional<qint64> last = wholeNumber(instruction.value(QLatin1String("lastByte")));
-        const QJsonValue addressValue = instruction.value(QLatin1String("uploadUrl"));
-        const QUrl address(addressValue.toString(), QUrl::StrictMode);
-        // Ranges must follow one another without gap or overlap, begin inside the file and hold at
-        // most 8 MiB. The last byte is inclusive, hence the - 1: 0 to 8388607 is a full part.
-        if (!first || *first != expected || *first >= video.size || !last || *last < *first
-            || *last - *first > largestPart - 1 || !addressValue.isString()
-            || !social::LinkedInClient::isVideoPartAddress(address))
-            throw WorkspaceError(invalidInstructions);
-        // A range may reach past the end of the file and is cut there. In a file of 10000000
-        // bytes, 8388608 to 16777215 ends at 9999999, so 1611392 bytes are read.
-        const qint64 end = std::min(video.size - 1, *last);
-        QByteArray bytes = reader.read(end - *first + 1);
+        QByteArray bytes = reader.read(part.count);
         // Named, not temporaries inside the co_await: GCC 12 may destroy such temporaries twice.
-        std::function<void(qint64, qint64)> progress = detail::partProgress(context, *first, video.size);
+        std::function<void(qint64, qint64)> progress = detail::partProgress(context, part.first, video.size);
         const QString receipt =
-            co_await client.uploadVideoPart(address, std::move(bytes), std::move(progress), context.cancellation);
+            co_await client.uploadVideoPart(part.address, std::move(bytes), std::move(progress), context.cancellation);
         receipts << receipt;
-        // Equals the file size after the final part, so one more instruction would fail the check
-        // above.
-        expected = end + 1;
         if (context.partAccepted)
-            context.partAccepted(expected, video.size);
+            context.partAccepted(part.first + part.count, video.size);
     }
-    // Instructions that leave the end of the file out fail here too, before finalize.
+    // plannedParts() accepts instructions that leave the end of the file out; they fail here,
+    // before finalize.
     reader.verify();
 
     if (thumbnail) {
